When an IMAP server announces with an untagged BYE why it is closing the connection, that reason is dropped and the user sees only a general failure. Failures that carry no server line should report the BYE line, except cancellations, so the cause is visible.

An untagged answer is given to the `untagged` callback and then forgotten by `Dialogue`. That includes `* BYE`, with which a server says why it is about to hang up. The callbacks probably look only for the data of their own command, so nobody keeps the line. When the connection then drops, the wire throws a `WireFailure`, and its `outcome.serverLine` is probably empty because a closed connection is not a reply. `Outcome` already has that field for the server's refusing line, so only the link between the two is missing.

Failing as soon as the BYE arrives would be simpler, but it would change results. A server may still send the tagged answer of the running command after the BYE, and such a command succeeds today. I therefore remember the line in `bye_` and use it only when a `WireFailure` really occurs. The reading loop moves into a private `exchange`, and `run` keeps its signature and wraps it. This way a failure while sending, while reading a line or while reading a literal is handled in one place, and the callers of `run` need no change.

Suppose the server sends `* BYE Autologout` and closes before the tagged answer. Today the failure leaves `run` exactly as the wire threw it, without that text unless the wire added it. With the change, an empty `serverLine` becomes `* BYE Autologout`, while the failure kind stays the same. If the tagged OK still follows the BYE, the command succeeds as before, and the remembered line can explain a failure of the next command on the same `Dialogue`.

A `serverLine` that is already filled is kept, because it belongs more closely to the failure. A cancellation gets no BYE line, since the user caused it and not the server. Without a BYE, `bye_` is empty and the outcome is unchanged. Tests should pin down a BYE followed by a closed connection, a BYE followed by a tagged OK, and a tagged NO after a BYE, which should still report the NO line.

@@ -65,6 +65,21 @@
     // Sends a command and reads up to its tagged answer; each untagged answer is given
     // with its text (literals cut out) and its first literal. A refusal ends the dialogue.
     void run(
+        const std::string& command,
+        const std::function<void(const std::string& text, const std::string& literal)>& untagged) {
+        try {
+            exchange(command, untagged);
+        } catch (WireFailure& failure) {
+            // A failure without a line of the server's is explained by its BYE, if one came.
+            Outcome& outcome = failure.outcome;
+            if (outcome.failure != smtp::Failure::Cancelled && outcome.serverLine.empty())
+                outcome.serverLine = bye_;
+            throw;
+        }
+    }
+
+private:
+    void exchange(
         const std::string& command,
         const std::function<void(const std::string& text, const std::string& literal)>& untagged) {
         // Tags run F1, F2, and so on within one Dialogue. Each check or read builds a new
@@ -96,12 +111,14 @@
             // Continuation requests and any other lines not starting "* " are read and passed
             // over.
             if (text.rfind("* ", 0) == 0 && untagged) untagged(text, literal);
+            // The tagged answer may still follow a BYE, so it is only remembered here.
+            if (text.rfind("* BYE", 0) == 0) bye_ = text;
         }
     }
 
-private:
     Wire& wire_;
     int count_ = 0;
+    std::string bye_;  // the server's last "* BYE" line; empty when none came
 };
 
 std::string examine(Dialogue& dialogue, const std::string& folder, std::size_t* exists) {
